The registry benchmarks time reads and writes against one hive, whose size is fixed in the set-up. They therefore cannot show how either cost changes as a hive grows, although a write re-reads and rewrites the whole file. Please have the read and write benchmarks run on a small, a medium and a large hive, with the medium one holding what today's hive holds. Each of their result lines should name its size and report the hive file's size in bytes. It is fine that their result names change. The stat benchmark should keep its name and its present hive.

The set-up writes 300 numbered values in a loop with a literal bound and then adds the drive value "D", so every benchmark works on a hive that starts at 301 values. F() holds that single Fixture in a function-local static, and neither BM_ReadDriveValue nor BM_WriteValue takes an argument. The result is one number for a read and one for a write, both tied to a size that the output does not mention.

That is a real gap for these two calls. The registry takes a file lock for each change, re-reads the hive, writes a temporary file and renames it over the hive, so the cost of a write should grow with the file. A read probably goes through a cache, since the registry offers a call that forgets the hives read so far, and its cost may well be almost flat. A single point can neither confirm nor refute either expectation, and a change that makes reads scale badly would look the same as a constant slowdown.

Google Benchmark already has the right mechanism: register each benchmark with several arguments and take the size from state.range(0). I prefer this to an environment variable or a compile-time constant, because one ordinary run then covers all the sizes and prints them side by side. ArgName("values") labels the argument, so the middle read is reported as BM_ReadDriveValue/values:300 and not with a bare number. A filter that matches the plain prefix still selects the benchmark, but one anchored at the end of the old name no longer matches, and the same goes for the write.

The sizes are 30, 300 and 1000. The middle one has to be 300, because with "D" it gives the same 301 values as the present hive and keeps the new figures comparable with the old ones. I would like a larger top size, but the set-up stores its values one at a time through RegSetValueEx, and each of those calls rewrites the hive. Building all three hives takes 1330 numbered writes plus three for "D", against 301 writes today. At ten thousand values the untimed part would dominate the run. Writing the hive text directly would avoid that, but it would tie the benchmark to the file format, so I leave the set-up on the public calls.

Fixture therefore takes the number of values, and F keeps one Fixture per size in a std::map. The map entry has to be made with try_emplace. Fixture has a destructor that removes its folder, so a temporary copied into the map would delete the directory that the stored copy still names. try_emplace builds the object in place, and it builds nothing when the size is already present. That matters because the library may call a benchmark function several times while it settles on an iteration count.

Several live fixtures bring a trap that the single one does not have. Today VELLUMTIDE_REGISTRY is set once, in the constructor. If that stayed the only place, then after the 30, 300 and 1000 hives were built for the reads, the write at 30 would find its fixture in the map, skip the constructor and silently write to the 1000-value hive. So the setenv call moves into a small Use() member. The constructor calls it before its first registry call, and F calls it each time it hands out a fixture. The registry reads that variable at every call, so switching back takes effect at once, and BM_WriteValue closes its key before another benchmark can switch.

With those lines, F(30) gives a hive with 31 values, F(300) one with 301 and F(1000) one with 1001. BM_WriteValue then adds "Counter" and replaces it on every later pass, so its 30-value hive ends at 32 values, just as the present one ends at 302. The comment in its loop states 302 as a fixed total, which is no longer true for every size, so it has to speak of one added value instead.

The number of values alone is a weak measure, because the cost of a write follows the bytes in the file. I report the size as a hive_bytes counter, taken from std::filesystem::file_size before the loop, so it adds nothing to the timing. If the set-up fails to produce a hive at all, file_size throws and the run stops, which I find better than timing failed calls. The read and the write need the same two steps, so a helper named PrepareHive does both for them.

BM_StatOfHiveFile stays at one size. A stat does not read the contents, so three lines for it would say the same thing three times. It asks for F(300) and keeps its name, and it gets the path from a Hive() member that the byte counter also uses, so the file name is spelled once.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show three sizes each for the read and the write and one plain stat. hive_bytes should rise with the size in both groups, and the write's figures should be close to the read's at the same size. If every write showed the largest figure, or the temporary folder kept a vt-bench directory after exit, the switching or the clean-up would be wrong.

@@ -1,33 +1,36 @@
 // registry_bench.cpp: the cost of a registry read (open, query, close: what the drive mapping
-// does on every path) and of a write (lock, re-read, temporary file, fsync, rename), on a
-// hive of a few hundred values, beside a plain stat of the hive file.
+// does on every path) and of a write (lock, re-read, temporary file, fsync, rename), on hives
+// of 30, 300 and 1000 values, beside a plain stat of a hive file. The hive_bytes counter gives
+// the size of the hive file behind each read and write timing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/win32/registry.h"
 
 namespace {
 
-// Building it makes a private registry in a fresh temporary folder and fills one key with 301
-// values; destroying it deletes the folder with the hive.
+// Building it makes a private registry in a fresh temporary folder and fills one key with the
+// given number of numbered values and the drive value "D"; destroying it deletes the folder with
+// the hive.
 struct Fixture {
     std::string root;
-    Fixture()
+    explicit Fixture(int values)
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "vt-bench-XXXXXX").string();
         root = mkdtemp(tmpl.data());
-        // Must come before the first registry call, so that the hive lands under root, where
-        // BM_StatOfHiveFile looks for it.
-        setenv("VELLUMTIDE_REGISTRY", root.c_str(), 1);
+        // Must come before the first registry call below, so that the hive lands under root,
+        // where Hive() expects it.
+        Use();
         HKEY k = nullptr;
         RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Vellumtide\\Drives", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                        nullptr);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < values; ++i) {
             std::string name = "Value" + std::to_string(i);
             std::string text = "Z:\\some\\folder\\" + std::to_string(i);
             // The size counts the ending NUL: for i = 0 the text has 16 characters, so 17 bytes
@@ -40,19 +43,35 @@
         RegCloseKey(k);
     }
     ~Fixture() { std::filesystem::remove_all(root); }
+
+    // Points the registry calls that follow at this fixture's folder.
+    void Use() const { setenv("VELLUMTIDE_REGISTRY", root.c_str(), 1); }
+    std::string Hive() const { return root + "/HKEY_CURRENT_USER.reg"; }
 };
 
-// Built on the first call and shared by the benchmarks, so each calls it before its loop to keep
-// the set-up untimed.
-Fixture& F()
+// The fixture with that many numbered values: built on the first call for its size and shared by
+// the benchmarks, so each calls it before its loop to keep the set-up untimed. Fixtures of
+// several sizes live side by side, so every call points the registry at the one asked for.
+Fixture& F(int values)
 {
-    static Fixture f;
+    static std::map<int, Fixture> fixtures;
+    // try_emplace builds in place: a copy's destructor would delete the folder.
+    Fixture& f = fixtures.try_emplace(values, values).first->second;
+    f.Use();
     return f;
+}
+
+// Selects the hive whose size is the benchmark's argument and reports the size of its file.
+void PrepareHive(benchmark::State& state)
+{
+    const Fixture& f = F(static_cast<int>(state.range(0)));
+    state.counters["hive_bytes"] = static_cast<double>(std::filesystem::file_size(f.Hive()));
 }
 
 void BM_StatOfHiveFile(benchmark::State& state)
 {
-    std::string hive = F().root + "/HKEY_CURRENT_USER.reg";
+    // One size is enough: a stat does not read the file's contents.
+    std::string hive = F(300).Hive();
     struct stat st {};
     for (auto _ : state)
         benchmark::DoNotOptimize(::stat(hive.c_str(), &st));
@@ -61,8 +80,8 @@
 
 void BM_ReadDriveValue(benchmark::State& state)
 {
-    // Called only for its effect: run alone, this benchmark would otherwise find no prepared key.
-    F();
+    // Run alone, this benchmark would otherwise find no prepared key.
+    PrepareHive(state);
     for (auto _ : state) {
         HKEY k = nullptr;
         char buf[MAX_PATH];
@@ -74,22 +93,22 @@
         RegCloseKey(k);
     }
 }
-BENCHMARK(BM_ReadDriveValue);
+BENCHMARK(BM_ReadDriveValue)->ArgName("values")->Arg(30)->Arg(300)->Arg(1000);
 
 void BM_WriteValue(benchmark::State& state)
 {
-    F();
+    PrepareHive(state);
     HKEY k = nullptr;
     RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Vellumtide\\Drives", 0, KEY_ALL_ACCESS, &k);
     DWORD n = 0;
     for (auto _ : state) {
         // A new number each pass makes every write a real change; the one name is replaced, so the
-        // hive stays at 302 values.
+        // hive gains this one value and no more.
         ++n;
         benchmark::DoNotOptimize(RegSetValueEx(k, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4));
     }
     RegCloseKey(k);
 }
-BENCHMARK(BM_WriteValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteValue)->ArgName("values")->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
